The gallery benchmarks accept a run's time without looking at what the run wrote. Our side passes if the export left no message, and a peer passes on the shell line's result alone. A run that skips photos or writes images of the wrong size can therefore still enter the medians, and looks faster for having done less work. A time should count only when the run left a 128 and a 640 image for every photo, and for ours also the index page. A run short of images should fail and say how many of each size it made. The checking must stay outside the measured time.

The benchmark compares seconds, and seconds mean something only if both sides did the same work. At the moment the code assumes that they did. `Ours` takes the time, asks `TakeMessages()` whether anything was reported, and returns `seconds` if the list is empty. `Vipsthumbnail` and `Mogrify` return whatever `TimeShell` gives them. None of the three looks into the folder it has just filled.

For our side the message list is a thin signal. `WebExportThread` is documented to return 0 in any case, so its return value says nothing, and `photosFound` is filled by the scan but not consulted afterwards. If the scan came back with an empty tree, the export would have little to do and probably nothing to complain about. `Ours` would then return a very small positive number, and the ratio against the peer would look excellent.

For the peers, `TimeShell` returns a negative number when the command failed, so the verdict rests on the exit status of the joined line. That is good when a tool reports its failures that way, but it says nothing about a tool that warns, skips a file and still exits with 0. Whether a given version of `vipsthumbnail` or `mogrify` does so is not something the benchmark should depend on. The error is also one-sided, because less work always means a shorter time, so an unnoticed shortfall flatters whichever side had it.

The remedy is to look at the output. What both sides have in common is two images per photo, one with a longer side of 128 and one with a longer side of 640, for `kGalleryPhotos` photos. That is the condition I want to test, in one shared function, `TimeIfComplete`, which passes the time through if the condition holds and returns -1 if it does not. `AlternatePairs` already takes a negative number as failure, so the result needs no new convention.

The simplest check would be to count files by name. For the peers that would work, because the `%s_thumb.jpg` and `%s_small.jpg` patterns stand in the `vipsthumbnail` command and `mogrify` keeps the input's file names under its `-path` folder. For our export it would tie the benchmark to the exporter's naming and folder layout, which are its own business. Counting files regardless of content would also accept empty files and images at the original size. I therefore identify an image by what it is: a JPEG whose frame header gives the wanted longer side.

Reading that header takes little code. `JpegLongerSide` checks the two start bytes, then steps from segment to segment by the stored length until it meets a frame header with marker 0xC0, 0xC1 or 0xC2, which covers baseline, extended and progressive files. Stepping by length matters, because the camera photos can carry EXIF and a tool may copy it into its output. An EXIF block can contain a thumbnail with a frame header of its own, and a plain byte search could take that one for the image's. Decoding through an image library would also give the size, but it would be much more work for two numbers.

Using the longer side rather than width and height separately keeps orientation out of the matter. An input of 4000 by 3000 pixels becomes 128 by 96 as a thumbnail, and the header then holds height 96 and width 128, so the function returns 128. If a tool turns the picture upright and writes 96 by 128, the result is still 128. The 640 image is 640 by 480 and gives 640. An untouched copy of the input gives 4000 and is counted for neither size.

Take a peer run in which one photo fails in the 640 pass, but the shell line still ends with status 0 after, say, 9 seconds. Under the present lines the function returns 9 and the round counts. Under the new lines `ImagesOfSide` finds 50 images with side 128 and 49 with side 640, `TimeIfComplete` prints both counts to stderr and the function returns -1. With all 50 small images present the same run returns 9, exactly as before.

Now take an export of ours that finds no photos and leaves no message, finishing in 0.01 seconds. Today that is returned as 0.01. With the check it fails in one of two ways: if the root's index page was not written, `rootWritten` is still 0 and `Ours` returns -1 at once. If the page was written, both counts are 0, which is below 50, so the result is again -1, this time with the line on stderr. I include `rootWritten` because the settings block already offers it and the index is part of what our side claims to make. The pages per photo I leave unchecked, since recognising them would need the exporter's file names.

Our export puts both sizes somewhere below one destination, while the peers use a folder for each size. `TimeIfComplete` therefore takes two folders, and `Ours` passes `settings.destination` twice. The walk is recursive, because the exporter writes under a "Web/" folder there. The comparison is "at least", not "exactly", so that an additional image of either size in our gallery would not fail an otherwise complete run. `Fresh` is documented to remove the output of an earlier round, so the images counted belong to the run just timed.

Timing must not change. In `Ours` the value of `seconds` is fixed before anything is inspected, and in the peer functions `TimeShell` has returned before the folders are read. A time that is already negative goes straight through, so a command that failed outright does not also produce a misleading line about missing images. The commands keep their sizes, qualities and environment settings. The two side constants have to match the sizes written in those commands, and I say so in the comment beside them.

There are some limits and odd inputs to consider. A file cut off before its frame header makes `get()` return end of file, so either the length comes out below 2 or the loop ends for want of a 0xFF byte, and the function returns 0. A stray file that is not a JPEG, such as a page or a GIF, fails the test of the start bytes. A JPEG cut off after its frame header would still count. Finding that would take a full decode, and I consider it too much for a guard against skipped work.

A test should pin down three things. A complete run must return the same positive time it was given. A folder with one small image missing must turn the time into -1 and report 50 and 49. A JPEG with an EXIF thumbnail must yield the size of the main image and not that of the embedded one. Running both benchmarks once with the peers installed should also confirm that our own gallery satisfies the condition, as the exporter's exact 640 size is something I take from the benchmark's purpose and have not yet checked in its code.

@@ -9,7 +9,9 @@
 
 #include "album/tools/WebExportThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,15 @@
 // the export settings and runs the scan and the export inside its clock. The peer functions join
 // one shell line per size, built by OnEveryCore, and time them with TimeShell. Output folders are
 // emptied by Fresh before every run. The input photos come from CameraJpegs, and the input folder
-// is derived from the first photo's path.
+// is derived from the first photo's path. Once its clock has stopped, each run's images are
+// counted by TimeIfComplete, so that a run which skipped work fails instead of looking fast.
 constexpr int kGalleryPhotos = 50;
 // Passed to AlternatePairs as the number of rounds for each comparison.
 constexpr int kRounds = 5;
+// The longer sides of the two images made of every photo. The peers' commands below and the
+// export's own sizes must agree with them.
+constexpr int kThumbSide = 128;
+constexpr int kSmallSide = 640;
 
 const std::vector<std::string>& Photos() { return CameraJpegs("web-in", kGalleryPhotos); }
 
@@ -43,6 +50,64 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     return out;
+}
+
+// The longer side of a JPEG in pixels, read from its frame header; 0 when the file is no JPEG or
+// ends before that header.
+int JpegLongerSide(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8)
+        return 0;
+    const auto read16 = [&file] {
+        const int high = file.get();
+        const int low = file.get();
+        return high * 256 + low;
+    };
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) // fill bytes
+            marker = file.get();
+        const int length = read16(); // counts its own two bytes
+        if (length < 2)
+            return 0;
+        // Baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            file.get(); // sample precision
+            const int height = read16();
+            const int width = read16();
+            return std::max(width, height);
+        }
+        // Whole segments are skipped, so the thumbnail inside an EXIF block is never taken for
+        // the image.
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return 0;
+}
+
+// The JPEGs in folder and below it whose longer side is exactly side.
+int ImagesOfSide(const std::string& folder, int side)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && JpegLongerSide(entry.path()) == side)
+            ++count;
+    return count;
+}
+
+// Gives back seconds when the run left both images of every photo, else -1 after saying what it
+// made. A run that has failed already stays failed. Both folders may be the same one.
+double TimeIfComplete(double seconds, const std::string& thumbs, const std::string& small)
+{
+    if (seconds < 0)
+        return seconds;
+    const int thumbCount = ImagesOfSide(thumbs, kThumbSide);
+    const int smallCount = ImagesOfSide(small, kSmallSide);
+    if (thumbCount >= kGalleryPhotos && smallCount >= kGalleryPhotos)
+        return seconds;
+    std::fprintf(stderr, "incomplete gallery: %d images at %d and %d at %d, expected %d of each\n", thumbCount,
+                 kThumbSide, smallCount, kSmallSide, kGalleryPhotos);
+    return -1;
 }
 
 bool Installed(const std::string& program)
@@ -71,8 +136,11 @@
     settings.root = shelf::ScanWebExportTree(InputFolder(), &settings.photosFound);
     shelf::WebExportThread(settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Gives -1 instead of a time when the export left any message.
-    return settings.TakeMessages().empty() ? seconds : -1;
+    // Gives -1 instead of a time when the export left any message or wrote no index page.
+    if (!settings.TakeMessages().empty() || settings.rootWritten.load() == 0)
+        return -1;
+    // The export puts both sizes below the one destination.
+    return TimeIfComplete(seconds, settings.destination, settings.destination);
 }
 
 // command over every photo, one process a core, each with its share.
@@ -90,19 +158,23 @@
     const std::string thumbs = Fresh("web-vips-thumb"), small = Fresh("web-vips-small");
     // The two sizes are joined by && and timed as one shell line, so the 640 pass runs only after
     // the 128 pass succeeds.
-    return TimeShell(OnEveryCore("env VIPS_CONCURRENCY=1 vipsthumbnail --size 128x128 -o '" + thumbs +
-                                 "%s_thumb.jpg[Q=85]'") +
-                     " && " + OnEveryCore("env VIPS_CONCURRENCY=1 vipsthumbnail --size 640x640 -o '" + small +
-                                          "%s_small.jpg[Q=75]'"));
+    const double seconds =
+        TimeShell(OnEveryCore("env VIPS_CONCURRENCY=1 vipsthumbnail --size 128x128 -o '" + thumbs +
+                              "%s_thumb.jpg[Q=85]'") +
+                  " && " + OnEveryCore("env VIPS_CONCURRENCY=1 vipsthumbnail --size 640x640 -o '" + small +
+                                       "%s_small.jpg[Q=75]'"));
+    return TimeIfComplete(seconds, thumbs, small);
 }
 
 double Mogrify()
 {
     const std::string thumbs = Fresh("web-mogrify-thumb"), small = Fresh("web-mogrify-small");
-    return TimeShell(OnEveryCore("env MAGICK_THREAD_LIMIT=1 mogrify -path '" + thumbs +
-                                 "' -thumbnail 128x128 -quality 85") +
-                     " && " + OnEveryCore("env MAGICK_THREAD_LIMIT=1 mogrify -path '" + small +
-                                          "' -resize 640x640 -quality 75"));
+    const double seconds =
+        TimeShell(OnEveryCore("env MAGICK_THREAD_LIMIT=1 mogrify -path '" + thumbs +
+                              "' -thumbnail 128x128 -quality 85") +
+                  " && " + OnEveryCore("env MAGICK_THREAD_LIMIT=1 mogrify -path '" + small +
+                                       "' -resize 640x640 -quality 75"));
+    return TimeIfComplete(seconds, thumbs, small);
 }
 
 void BM_GalleryVsVipsthumbnail(benchmark::State& state)
